A layer in KDoubleLayerImageWidget loses detail when the widget grows. finishSetting reduces a large picture to the layer's set size, and that small copy is then enlarged, so a 640x480 photo in a 400x300 layer looks coarse at 800x600. When the source has more pixels than the layer's set size, please keep that detail for drawing, up to four times the set size in each dimension, so that memory stays bounded. Positions, drawn sizes and corner shapes must stay as they are. Reduced pictures and their cut edges may look smoother than today, even without stretching.

shownPicture scales the source to exactly the size the caller set for the layer, using Qt::FastTransformation, and then cuts the corners with a one-bit mask. paintEvent draws that copy into a rectangle of the drawn size, which grows with the widget. When the source is larger than the set size, the extra pixels are discarded before the painter knows how large the layer will be on screen. The painter then has to enlarge a picture that has already been reduced.

The gallery tool shows a typical case: a 640x480 photo goes into a 400x300 layer with radius 24, and a 200x200 picture goes into a 140x140 layer with radius -1. At 800x600, the lower layer is drawn from 400x300 pixels enlarged by 2, although the source has 640x480. The mask is enlarged with it, so its hard steps also become twice as large. A screen with a device pixel ratio of 2 probably has the same problem without any resizing.

I want to keep the shown copy finer than the layer's set size whenever the source allows it, and let the painter fit it into the rectangle. paintEvent already passes a target QRect to drawPixmap and already turns on SmoothPixmapTransform, so the drawing calls can stay as they are. The kept size is the set size, expanded in each dimension to the source's size where that is larger. A source smaller than the layer still gives a copy of exactly the set size, as today.

The obvious alternative is to rebuild both copies at the drawn size whenever the widget is resized. That would repeat the scaling and masking for each resize step. It would also read the stored pictures at a moment the caller did not choose, although the setters are documented to only store and finishSetting is what builds the layers. Keeping one finer copy from finishSetting avoids both problems.

The copy needs an upper limit, because a very large photo in a small layer would otherwise be masked at full size and reduced again on each paint. I settle on four times the set size per dimension. For a 400x300 layer, a 4000x3000 source is therefore kept at 1600x1200, while the 640x480 photo is far below the limit and keeps all its pixels. Reducing to that limit still uses the fast transformation, so the kind of scaling in shownPicture does not change.

The base size is the part that would break if I changed only the scaling. buildShownPictures takes m_sizeBase from the widths and heights of the shown copies, which works only while those copies have the set size. With a 640x480 copy, the base would become 640x480, and an 800x600 widget would get a factor of 1.25 instead of 2. The base therefore has to come from m_sizeUpper and m_sizeLower. A layer whose shown copy is null must still contribute 0x0, because a null pixmap has width and height 0 today. The comment beside m_sizeBase in the private header speaks of the shown pictures, and its wording can follow separately.

The corner radius has to follow the finer copy as well. It is given in pixels of the set size, so a mask on a larger copy needs it multiplied by the ratio of kept size to set size. For the lower photo, 24 becomes 38.4 in both directions, and drawing 640 pixels across 800 turns that back into 48, which is what the enlarged mask gives today. The two ratios can differ: an 80x60 picture with size (-1, 50) is kept at 80x60, so a radius of 10 becomes 10 horizontally and 12 vertically. That is why I need separate x and y radii.

For radius -1, the cut is half the width, and I take it from the set size before applying the ratios. Taking it from the kept copy would change the shape when only the width has extra pixels. The upper layer's cut is 70 on 140 pixels, which becomes 100 on the 200x200 copy, so it is still a full circle. Where the vertical radius exceeds half the height, drawRoundedRect limits it there, just as it does at the smaller size.

Sizes that are not positive must still give no picture. If I expanded them by the source's size, a zero width could turn into a visible layer, so such a size has to reach scaled unchanged and produce a null pixmap. A null source also still goes through scaled, because its size of 0x0 expands nothing. A non-null copy therefore always has a positive set size, which makes the divisions for the radii safe.

A test should use a source with fine detail, such as narrow stripes, in a smaller layer, and check that the stripes are still distinct once the widget is stretched to the source's size. It should also check that the drawn rectangle and the cut corners fall where they do today, including for a size that reduces only one dimension. A flat picture should keep its exact colour away from the edges. The one expected difference at the set size is that reduced pictures and their cut edges are now smoothed by the painter, so I would avoid exact comparisons along the arc.

@@ -2,7 +2,8 @@
  * Draws two pictures stacked on each other, the lower one first and the upper one over it. Each
  * has a position, a size, a corner radius (-1 means fully rounded) and a visibility flag. The
  * setters only store values, so callers must call finishSetting afterwards. finishSetting scales
- * and masks each picture, takes the larger width and height of the two as a base size, and
+ * and masks each picture, keeping spare pixels of a large source so that a stretched layer stays
+ * sharp. It takes the larger width and height of the two layers' set sizes as a base size, and
  * stretches the positions and sizes by the widget's size over that base; resizing stretches them
  * again. A press records the cursor and whether it hit a visible layer, and a release at exactly
  * the same point emits the click signals.
@@ -32,16 +33,41 @@
     return size;
 }
 
-// Scaled to the layer's size and cut to its shape; a size that is not positive gives no
+// A shown picture is kept at no more than this many times its layer's set size, in each
+// dimension, which bounds its memory and the work of painting it.
+constexpr int kMaxDetail = 4;
+
+// The size at which a layer's picture is kept: the set size, or more where the source has more
+// pixels. For a 400x300 layer, a 640x480 source stays 640x480 and a 4000x3000 one gives
+// 1600x1200.
+QSize detailSize(QSize size, const QPixmap &picture)
+{
+    // A size that is not positive must stay so: it means that there is no picture to show.
+    if (size.isEmpty())
+        return size;
+    return size.expandedTo(picture.size().boundedTo(size * kMaxDetail));
+}
+
+// What a layer adds to the base size: its set size, or nothing if it has no picture to show.
+QSize baseShare(const QPixmap &shown, QSize size)
+{
+    return shown.isNull() ? QSize(0, 0) : size;
+}
+
+// Scaled to the layer's detail size and cut to its shape; a size that is not positive gives no
 // picture.
 QPixmap shownPicture(const QPixmap &picture, QSize size, int nRadius)
 {
-    QPixmap shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap shown = picture.scaled(detailSize(size, picture), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (shown.isNull() || nRadius == 0)
         return shown;
-    // A radius of -1 cuts corners of half the width, so a square picture becomes a circle; for
+    // A radius of -1 cuts corners of half the set width, so a square layer becomes a circle; for
     // example, a width of 64 gives 32.
-    const int nCut = nRadius == -1 ? shown.width() / 2 : nRadius;
+    const int nCut = nRadius == -1 ? size.width() / 2 : nRadius;
+    // The radius counts pixels of the set size, so it grows with the kept picture. The two
+    // dimensions can differ: an 80x60 picture kept for an 80x50 layer turns 10 into 10 and 12.
+    const double cutX = double(nCut) * shown.width() / size.width();
+    const double cutY = double(nCut) * shown.height() / size.height();
     QBitmap mask(shown.size());
     // Bits outside the rounded rectangle stay white (transparent in the mask); only the black area
     // inside it stays visible.
@@ -51,7 +77,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::black));
-    painter.drawRoundedRect(QRect(0, 0, shown.width(), shown.height()), nCut, nCut, Qt::AbsoluteSize);
+    painter.drawRoundedRect(QRect(0, 0, shown.width(), shown.height()), cutX, cutY, Qt::AbsoluteSize);
     painter.end();
     shown.setMask(mask);
     return shown;
@@ -73,10 +99,10 @@
 {
     m_pixUpperShown = shownPicture(m_pixUpper, m_sizeUpper, m_nUpperRadius);
     m_pixLowerShown = shownPicture(m_pixLower, m_sizeLower, m_nLowerRadius);
-    // The base is the bounding size of both shown pictures: a 40x40 upper and a 100x60 lower give
-    // 100x60.
-    m_sizeBase = QSize(qMax(m_pixUpperShown.width(), m_pixLowerShown.width()),
-                       qMax(m_pixUpperShown.height(), m_pixLowerShown.height()));
+    // The base is the bounding size of both layers as set, not of the kept pictures, which can be
+    // larger: a 40x40 upper and a 100x60 lower give 100x60.
+    m_sizeBase = baseShare(m_pixUpperShown, m_sizeUpper)
+                     .expandedTo(baseShare(m_pixLowerShown, m_sizeLower));
 }
 
 void KDoubleLayerImageWidgetPrivate::fitToWidget()
@@ -181,7 +207,7 @@
 {
     d->buildShownPictures();
     d->fitToWidget();
-    // The pictures are built first because fitToWidget reads the base size they produce.
+    // buildShownPictures runs first because fitToWidget reads the base size it stores.
     repaint();
 }
 
@@ -211,7 +237,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The lower layer is painted first, so the upper one covers it where they overlap.
+    // The lower layer is painted first, so the upper one covers it where they overlap. A shown
+    // picture can have more pixels than its rectangle; drawPixmap fits it in smoothly.
     if (!d->m_pixLowerShown.isNull() && d->m_bLowerVisible)
         painter.drawPixmap(QRect(d->m_ptLowerDrawn, d->m_sizeLowerDrawn), d->m_pixLowerShown);
     if (!d->m_pixUpperShown.isNull() && d->m_bUpperVisible)
